On the accounts page, an access level can only be given through "Tambah", which opens the level dialog with an empty NIP. To move a listed account from one level to another, the administrator has to type again the NIP that is already in the selected row, and a slip can land on another person's account.

Please let the administrator change the level of the selected account straight from the list, with a button named "Ubah Level" or by double-clicking the row. The dialog should open with that account's NIP fixed and its current level chosen where the dialog offers that level. The user's own account should be refused with a warning. "Tambah" and "Hapus" keep working as they do.

The page offers two actions on accounts. `SpeedButton40Click` opens `Tfe_user` with `edNIP` cleared, level index 1 and the caption "Tambah User". `SpeedButton41Click` is the removal path, which works on the selected row. Moving an account from one administrator level to another belongs to neither of them, so it has to go through "Tambah", and that handler takes nothing from the grid.

The awkward part is that the grid already holds what the dialog needs. Column 1 is the NIP and column 3 is the level. The sample text used to size the NIP column is eighteen digits long, and typing that many digits again invites mistakes. A wrong digit that happens to match another servant would put the level on the wrong account. The cause is simply that no path leads from a selected row to the dialog.

The dialog can already do the job. `edNIP` is a public line edit, `setLevelIndex` chooses the item, and `saved` tells the page that its list is stale. The grid also emits `rowDoubleClicked` for a row below the captions, and that row is the current row by then. I can therefore build the feature in this file from existing pieces, without a second dialog and without a new server call.

I considered filling in the NIP of the selected row whenever "Tambah" is pressed. That would be shorter, but it changes what "Tambah" means: adding someone new would start by erasing another person's NIP, and a caller that expects an empty field would no longer get one. A separate button keeps the two intentions apart. I place "Ubah Level" after the two existing buttons so that neither of them moves.

Opening the dialog is the part that both actions share, so I move it into `openLevelDialog`, which takes the caption, the NIP and the level index. `SpeedButton40Click` calls it with an empty NIP, the index 1 and "Tambah User". Setting an empty text has the same effect as `clear()`, and the `saved` connection to `xAdmUserTampilDataClick` is the same, so "Tambah" behaves as it does today. These are file-local functions that receive the page and its context, because nothing outside this file needs to call them.

When a NIP is passed in, the field becomes read-only. Without that, the administrator could alter the number after choosing a row, and the preselected level would then belong to a different account. For "Tambah" the NIP is empty, so the field stays open to typing. `setReadOnly` blocks the user's input but not the text itself, so the dialog should still read the NIP when it saves.

The level needs a small mapping, because the dialog works with item indexes while the list shows stored names. "Admin Sektira" is item 0, "Admin SKPD" is item 1, and "Supervisor" is item 2, although the dialog labels that item "Admin Supervisi". "Admin System" and "Basic User" have no item. I let both start at index 1, the same starting point a new account has, instead of passing -1, because I would first have to check how `setLevelIndex` treats an index without a button. For an "Admin System" row this means that the chosen item is not the current level, but nothing is written until the administrator saves.

Take a row with NIP 198001012005011001 and level "Supervisor". Today the only way to the dialog is "Tambah", which opens it with an empty `edNIP` and index 1, whichever row is selected. With the new action, the dialog opens with `edNIP` holding 198001012005011001, read-only, with index 2 and the caption "Ubah Level User". For a "Basic User" row, the NIP is filled in the same way and the index is 1.

The user's own row deserves a check before the dialog opens. If the selected NIP equals `ctx.session().nip()`, saving could take away the very level that lets the user work on this page. The removal path already refuses that row, so I follow the same pattern with its own text, "Hak akses akun sendiri tidak bisa diubah!". The check applies to this new action only. What happens when someone types their own NIP under "Tambah" remains a matter for the dialog and the server.

An empty list is covered by calling `requireDataRows` first, as the removal path does. It tells the user that no data is selected and answers false, so the cells are not read. A double-click cannot normally get that far, since the signal concerns rows below the captions. The button can be pressed at any time, though, so the check belongs in the shared function. One lambda without parameters serves both signals, and Qt drops the arguments that it does not take.

After a save, the list reloads with the filter that is still set. An account moved to a level whose box is unticked therefore drops out of the list, just as it can after "Tambah". With a double-click, the modal dialog and the reload both run while the grid's signal is still being delivered. The grid describes this signal as the one on which pages open their details, so that is probably safe, but I still want to try it by hand.

A test should select a "Supervisor" row, press the button found under the object name `xAdmUserUbah`, and check the NIP, the read-only state and index 2 on the dialog that the runner receives. Emitting `rowDoubleClicked` should give the same dialog. Further cases are "Admin Sektira" giving 0, "Admin SKPD", "Admin System" and "Basic User" giving 1, the own account giving only the warning, and an empty list opening no dialog. One more case should confirm that "Tambah" still opens with an empty, editable NIP and index 1. The comments that count two buttons and name one reader of the cells also have to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Lists system accounts filtered by a name fragment and by access level, adds a level to an
- * account through the Tfe_user dialog, and takes a selected account's level back to "Basic User".
- * The constructor builds five level boxes, a grid and two buttons. Each load sends the name and
+ * account through the Tfe_user dialog, changes a selected account's level through the same dialog,
+ * and takes a selected account's level back to "Basic User".
+ * The constructor builds five level boxes, a grid and three buttons. Each load sends the name and
  * levelList() to api::accounts and fills the grid and the count. The removal path checks the
  * selected row, asks for confirmation, writes kBasicUser through api::setAccountLevel and reloads.
  */
@@ -29,7 +30,7 @@
 const QString kBasicUser = QStringLiteral("Basic User");
 
 // recNo takes column 0, so NIP, name and level are columns 1, 2 and 3, the cells
-// SpeedButton41Click reads.
+// changeSelectedLevel and SpeedButton41Click read.
 std::vector<GridColumn> listColumns(const StringGrid& g)
 {
     return {
@@ -42,6 +43,50 @@
         GridColumn::field(QStringLiteral("Tanggal Register"), g.fitted(150, QStringLiteral("0000-00-00 00:00:00")),
                           QStringLiteral("register_date")),
     };
+}
+
+// The item of Tfe_user that a new account starts with, "Admin SKPD".
+constexpr int kNewLevelIndex = 1;
+
+// The item of Tfe_user that stands for a level of the list. "Admin System" and "Basic User" have
+// no item there and start where a new account does.
+int levelIndexOf(const QString& level)
+{
+    if (level == QStringLiteral("Admin Sektira"))
+        return 0;
+    if (level == QStringLiteral("Supervisor")) // the item "Admin Supervisi"
+        return 2;
+    return kNewLevelIndex;
+}
+
+// Opens Tfe_user; a save reloads the page's list through the saved signal. A given NIP is fixed,
+// so that the level goes to the account it was opened for; an empty one is left to be typed.
+void openLevelDialog(PageContext& ctx, AdmUserPage& page, const QString& caption, const QString& nip,
+                     int levelIndex)
+{
+    Tfe_user dialog(ctx);
+    dialog.edNIP->setText(nip);
+    dialog.edNIP->setReadOnly(!nip.isEmpty());
+    dialog.setLevelIndex(levelIndex);
+    dialog.fe_userJudul->setCaption(caption);
+    QObject::connect(&dialog, &Tfe_user::saved, &page, &AdmUserPage::xAdmUserTampilDataClick);
+    ctx.dialogs().exec(dialog);
+}
+
+// Opens the dialog for the selected account. The user's own account is refused, as it is on
+// removal.
+void changeSelectedLevel(PageContext& ctx, AdmUserPage& page)
+{
+    const StringGrid& grid = *page.sg_admUser;
+    if (!requireDataRows(grid, ctx.messages()))
+        return;
+    const int row = grid.currentRow();
+    const QString nip = grid.cell(row, 1);
+    if (nip == ctx.session().nip()) {
+        ctx.messages().warning(QStringLiteral("Hak akses akun sendiri tidak bisa diubah!"));
+        return;
+    }
+    openLevelDialog(ctx, page, QStringLiteral("Ubah Level User"), nip, levelIndexOf(grid.cell(row, 3)));
 }
 
 } // namespace
@@ -84,12 +129,17 @@
     dl->addWidget(sg_admUser, 1);
     SpeedButton40 = adminlists::button("SpeedButton40", "Tambah", data);
     SpeedButton41 = adminlists::button("SpeedButton41", "Hapus", data);
-    dl->addLayout(adminlists::buttonRow({SpeedButton40, SpeedButton41}));
+    auto* ubah = adminlists::button("xAdmUserUbah", "Ubah Level", data);
+    dl->addLayout(adminlists::buttonRow({SpeedButton40, SpeedButton41, ubah}));
     body()->addWidget(data, 1);
 
     connect(xAdmUserTampilData, &QPushButton::clicked, this, &AdmUserPage::xAdmUserTampilDataClick);
     connect(SpeedButton40, &QPushButton::clicked, this, &AdmUserPage::SpeedButton40Click);
     connect(SpeedButton41, &QPushButton::clicked, this, &AdmUserPage::SpeedButton41Click);
+    // The button and a double-click on a row do the same; the clicked row is the current one by then.
+    const auto changeLevel = [this] { changeSelectedLevel(ctx_, *this); };
+    connect(ubah, &QPushButton::clicked, this, changeLevel);
+    connect(sg_admUser, &StringGrid::rowDoubleClicked, this, changeLevel);
 }
 
 QString AdmUserPage::levelList() const
@@ -124,14 +174,8 @@
 
 void AdmUserPage::SpeedButton40Click()
 {
-    // The dialog starts with an empty NIP, level index 1 and the caption "Tambah User"; a save
-    // reloads this list through the saved signal.
-    Tfe_user dialog(ctx_);
-    dialog.edNIP->clear();
-    dialog.setLevelIndex(1);
-    dialog.fe_userJudul->setCaption(QStringLiteral("Tambah User"));
-    connect(&dialog, &Tfe_user::saved, this, &AdmUserPage::xAdmUserTampilDataClick);
-    ctx_.dialogs().exec(dialog);
+    // The dialog starts with an empty NIP to type, whichever row is selected.
+    openLevelDialog(ctx_, *this, QStringLiteral("Tambah User"), QString(), kNewLevelIndex);
 }
 
 void AdmUserPage::SpeedButton41Click()
